A program name such as "~/bin/edit" is not found in the home directory when it comes from an argument vector, because no shell expands it. find_program should look up names starting with "~/" under HOME first. If no file is there, the lookup should continue as today.

In find_program, a name that contains a "/" and is not a drive path is either absolute or joined to cwd. A leading "~" gets no special treatment, so "~/bin/edit" becomes a path below a directory literally called "~". The editor launcher builds its argument vector with split_words, which only splits at blanks, so no shell ever sees the name. The same text typed at a shell prompt would work, so a user has little reason to expect the name to fail here.

The expansion belongs in the branch for names with a "/", because that is where the file is chosen and every caller of find_program then gets it. Doing it in split_words would alter ordinary arguments as well, and passing the name through /bin/sh would bring in quoting problems. I put the HOME handling in a small helper, home_path, which reuses joined so that a HOME ending in "/" does not produce a doubled separator. It answers an empty string when the name does not start with "~/", or when HOME is unset or not absolute. A form such as "~other/tool" therefore keeps its present meaning.

With HOME set to /home/u and cwd set to /work, "~/bin/edit" is now tested only as /work/~/bin/edit and normally gives an empty answer. With the new lookup, /home/u/bin/edit is tested first and returned if it is a regular file. Otherwise /work/~/bin/edit is still tried, so a file below a real "~" directory is lost only when the home directory has a file under the same relative name. "tools/edit" still gives /work/tools/edit if that file exists, because home_path answers empty for it.

The new lookup uses is_file, like the existing one, so whether the file may run is still left to the start. A test should set HOME to a temporary directory and check a hit there, the fallback to cwd, an unset HOME and a "~other/" name. It should also check that the home file wins when both places have one. The child's argv[0] probably keeps the "~/" spelling, since find_program only answers the path, and I see no need to change that.

@@ -106,6 +106,15 @@
 std::string joined(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The file a "~/..." name means below the home directory. An empty answer means that the name does
+// not start that way ("~other/x" does not count) or that HOME is unset or not absolute.
+std::string home_path(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return {};
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  return joined(home, name.substr(2));
 }
 
 // How one child is started: its working directory, its three streams (-1
@@ -262,6 +271,11 @@
   // A path names its file; whether it may run is for the start to tell.
   if (is_drive_path(name)) return is_file(host_path(name)) ? host_path(name) : std::string();
   if (name.find('/') != std::string::npos) {
+    // No shell expands a name from an argument vector, so "~/bin/edit" is looked up in the home
+    // directory here. Without a file there the name is taken as it stands, which still finds one
+    // below a directory really called "~".
+    const std::string in_home = home_path(name);
+    if (!in_home.empty() && is_file(in_home)) return in_home;
     std::string path = name[0] == '/' ? name : joined(cwd, name);
     return is_file(path) ? path : std::string();
   }
